The HEX tests do not check the reasons that the library hands back to its callers. readHexStream and readHexFile have overloads that return the reason for a failure in a string, but the tests only see the reason in the text printed on standard output. parseIHexLine, ihexStatusText and ihexResultCode have no direct test either. A wrong or empty reason would therefore go unnoticed. Please cover the returned reason for the image cases, a stream that cannot be read and a file that does not exist, and cover the status, reason text and result code for single lines.

The load helper calls readHexStream without a reason argument. It captures standard output, stores it in trace, and on failure it works from that printed text. So the image table is a good check of what gets printed, but it says nothing about the overload that takes a std::string& why. That overload is declared in files/FileLoad.h and promises the reason in a form such as "line 5: checksum mismatch". A caller who shows that string to a user relies on a result that no test here looks at.

The same gap exists one level lower. The result codes in files/IHexRecord.h map every failed parse to IHEX_ERROR_INVALID_RECORD, while IHexLineStatus separates a short line, a missing colon, a bad digit, a truncated line and a bad checksum. For example, ":0100" and ":02123400ABCD41" are different mistakes, yet Read_IHexRecord should return the same code for both. If the parser confused the two statuses, a test based on that code would still pass.

For whole images, I prefer to give load an optional pointer rather than write a second helper. With the pointer left null, load calls the same overload as today. With a pointer, it calls the overload that fills the string. Everything after the call stays shared, so the trace and the returned description go through the same code whichever overload is used. A separate helper would have to duplicate the capture and the handling of a failed load, and the two copies could drift apart.

The loop over the image cases then loads each text twice, once per overload, and expects the same description both times. This keeps the current check for every case and adds one for the second overload. I build the text once per case with hexText and reuse it, so both loads certainly receive identical input. Successful images are worth the second load as well, because the overload with a reason also has to produce the right bytes.

Take the case "0=01 4:0=08 E", whose expected value is "error: line 2: extended address record without its address". Today load is called once and only that description, taken from the trace, is compared. With the second load, why must also equal "line 2: extended address record without its address". If the library left why empty, the present check would pass, whereas the new comparison would see only "error: " and fail.

I start why with the word "stale" instead of leaving it empty. A caller may reuse one string for several files, and the reason should replace the old content rather than follow it. I compare why only when the expected text begins with "error: ". The header describes the string as the reason for a failure and does not say what it holds after a success, so a check on the successful cases would pin behaviour that nobody has promised.

Two failures do not fit the image table, because they come from the stream or the file system and not from HEX text. The stream full is still open after the existing output check, so I can pass it to the overload with a reason before it is closed. The existing expectation shows the trace "readHexFile: full: line 0: read error", which makes "line 0: read error" the reason to expect. I capture the output of that call separately, so the exact text checked just above it is not disturbed.

For a file that does not exist, the header promises the system's error text. I compare with strerror(ENOENT) rather than a literal, because the wording belongs to the C library. That needs the cerrno header for ENOENT. The header also says that data and size are left unchanged on failure, so I check that image is still null and size is still 0 after both calls. This matters to a caller who would otherwise release or read a buffer that was never produced.

For single lines, a table with the text, the expected IHexLineStatus and the expected reason seems the clearest form. It has at least one line for each status. The reason is null for Ok and Empty, since ihexStatusText is described as a reason for a failed parse and those two are not failures. With ":0100\n" the table expects TooShort and "line too short for a record", and with ":02123400ABCD41\n" it expects BadChecksum and "checksum mismatch". The two mistakes are now told apart.

Each text in that table also goes through Read_IHexRecord, and its return value must equal ihexResultCode for the parsed status. The header describes ihexResultCode as exactly that translation, so the comparison ties the two ways of reading a line together. I leave the completely empty text out of the table. A stream with no characters ends with IHEX_ERROR_EOF, while the parser can only see a line with nothing in it, so the two results differ for a good reason.

The edge cases worth pinning are the ones in the parser's contract. The text is cut at the first CR, LF or NUL, so ":0000000\r1FF\n" and a line with a NUL after five characters are both too short, whatever follows the cut. Characters after the checksum are ignored, so ":00000001FF ; the end\n" is a valid record. The length argument must also be respected: the first 5 characters of ":02123400abcd40" have to be refused as too short, even though the rest of a good record follows them in memory.

Finally, a status of Ok alone does not prove that the record was filled in. I therefore parse the whole of ":02123400abcd40" and write the record back through the existing written helper, which should give ":02123400ABCD40\r\n". The wording of the reasons is now checked directly, so someone who rewords a message has to update the tests too. I accept that, because these strings reach callers. The library itself needs no change, since these checks follow from its headers and from the messages that the tests already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -89,6 +90,48 @@
     }
 }
 
+// Read_IHexRecord has one code for every invalid line; the parse status tells them apart.
+TEST(IHexRecord, ParseStatusAndReason) {
+    using Status = IHexLineStatus;
+    const struct {
+        std::string line;
+        Status status;
+        const char* reason; // null where the parse did not fail
+    } cases[] = {
+        {":00000001FF", Status::Ok, nullptr},
+        {":00000001FF ; the end\n", Status::Ok, nullptr},
+        {"\n", Status::Empty, nullptr},
+        {"\r\n", Status::Empty, nullptr},
+        {":0100\n", Status::TooShort, "line too short for a record"},
+        // Cut at the first CR or NUL, whatever follows it.
+        {":0000000\r1FF\n", Status::TooShort, "line too short for a record"},
+        {":0000" + std::string(1, '\0') + "001FF\n", Status::TooShort,
+         "line too short for a record"},
+        {"garbage_line\n", Status::NoColon, "line does not start with ':'"},
+        {" :00000001FF\n", Status::NoColon, "line does not start with ':'"},
+        {":01000000zzFF\n", Status::BadDigit, "non-hexadecimal character in a field"},
+        {":00000001FG\n", Status::BadDigit, "non-hexadecimal character in a field"},
+        {":0200000001\n", Status::Truncated, "line too short for its byte count"},
+        {":02123400ABCD4\n", Status::Truncated, "line too short for its byte count"},
+        {":02123400ABCD41\n", Status::BadChecksum, "checksum mismatch"},
+    };
+    IHexRecord r;
+    for (const auto& c : cases) {
+        const Status status = parseIHexLine(c.line.data(), c.line.size(), &r);
+        EXPECT_EQ(status, c.status) << c.line;
+        if (c.reason != nullptr) {
+            EXPECT_STREQ(ihexStatusText(status), c.reason) << c.line;
+        }
+        FILE* in = openText(c.line);
+        EXPECT_EQ(Read_IHexRecord(&r, in), ihexResultCode(status)) << c.line;
+        fclose(in);
+    }
+    const std::string line = ":02123400abcd40";
+    EXPECT_EQ(parseIHexLine(line.data(), 5, &r), Status::TooShort) << "read past the length";
+    ASSERT_EQ(parseIHexLine(line.data(), line.size(), &r), Status::Ok);
+    EXPECT_EQ(written(r), ":02123400ABCD40\r\n");
+}
+
 TEST(IHexRecord, RefusedArgumentsAndFailingStreams) {
     IHexRecord r;
     memset(&r, 0x11, sizeof r);
@@ -127,7 +170,16 @@
                                                       "Intel HEX8 Record Address: 0x0A0B\n"
                                                       "Intel HEX8 Record Data: {0x01, 0xFE, }\n"
                                                       "Intel HEX8 Record Checksum: 0x99\n");
+    // The same failures with the reason handed back.
+    std::string why;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readHexStream(full, "full", image, size, base, 0, why));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readHexFile: full: " + why + "\n");
+    EXPECT_EQ(why, "line 0: read error");
     fclose(full);
+    EXPECT_FALSE(readHexFile("/nonexistent/fw.hex", image, size, base, 0, why));
+    EXPECT_EQ(why, strerror(ENOENT));
+    EXPECT_TRUE(image == nullptr && size == 0) << "outputs changed on failure";
 }
 
 // HEX text from words: "[type:]address=data" a record, "E" the end record, "_" an empty line,
@@ -152,12 +204,15 @@
 }
 
 // The image loaded as "base: bytes" (each "XX" or "XX*count", in hex), or "error: reason".
-std::string load(const std::string& text, unsigned char fill) {
+// With `why`, the overload that hands the reason back is used and stores it there.
+std::string load(const std::string& text, unsigned char fill, std::string* why = nullptr) {
     FILE* in = openText(text);
     unsigned char marker = 0, *data = &marker;
     unsigned size = 12345, base = 0;
     testing::internal::CaptureStdout();
-    const bool ok = readHexStream(in, "fw.hex", data, size, base, fill);
+    const bool ok = why != nullptr
+                        ? readHexStream(in, "fw.hex", data, size, base, fill, *why)
+                        : readHexStream(in, "fw.hex", data, size, base, fill);
     const std::string trace = testing::internal::GetCapturedStdout();
     fclose(in);
     if (!ok) {
@@ -213,7 +268,15 @@
         {"0=01 4:0=08 E", "error: line 2: extended address record without its address"},
         {":00000001FF" + std::string(800, 'x'), "error: line 1: line does not start with ':'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(load(hexText(c.words), c.fill), c.expected) << c.words;
+    for (const auto& c : cases) {
+        const std::string text = hexText(c.words), expected = c.expected;
+        EXPECT_EQ(load(text, c.fill), expected) << c.words;
+        std::string why = "stale"; // to be replaced, not appended to
+        EXPECT_EQ(load(text, c.fill, &why), expected) << c.words;
+        if (expected.rfind("error: ", 0) == 0) {
+            EXPECT_EQ("error: " + why, expected) << c.words;
+        }
+    }
 }
 
 } // namespace
